The concurrency tests only hold connections open with clients that stay completely silent. A client that starts a request and then stops, in the header or in the body, is just as able to hold the server up, yet nothing here checks that case. We want the tests to show that such clients do not keep another client's request waiting, that dropping them in mid-request leaves the server answering, and that they do not upset an idle connection's deadline while a slow operation runs. The existing checks should stay as they are.

The comment at the top of the file speaks of clients that hold a connection open without asking anything, and IdleClient matches it exactly. Its constructor takes a port, stores the result of connectToServer in fd and has an empty body. No byte ever leaves such a socket, so a server under test only meets connections on which it is still waiting for the first byte of a request.

That leaves out a different state of the server. A connection that has delivered a request line and one header field is inside the header parser, and one that has delivered a full header with a Content-Length is waiting for a body. Code that handles a silent socket well can still block in either of those places. The description of WebSrv promises that no client holds the others while it sends, reads or waits, so the sending half of that promise deserves a check of its own.

The smallest way to get there is to let IdleClient take an optional opening text, which it sends once after connecting and then falls silent. With an empty default, a construction from the port alone still produces a socket that sends nothing, so the existing tests keep their meaning. A separate class would have to repeat the ownership of fd, the destructor and the deleted copies for the sake of one call. The rawExchange helper is no substitute, because it blocks until the server closes or its limit passes, whereas I need many stalled connections open while another request is made.

The send must not fail unnoticed, because a client that has sent nothing would turn the new cases back into the silent ones. I therefore compare the result of send with the size of the opening and expose the outcome as openingSent. It is false for a client without an opening and for one that did not connect, so asserting it also covers the connection. One call is enough: the openings are far smaller than a fresh socket's send buffer. A single small send on a newly opened connection should not raise SIGPIPE either, so I pass no flags, which also avoids depending on a flag that some platforms lack.

Two openings cover the two states. halfHeader ends after a header field without the blank line, so the header is incomplete. halfBody has a complete header announcing 64 bytes and then delivers only an opening brace, so 63 bytes are outstanding. I choose the start request for the second one because it carries a JSON body, and since the body never completes, no stream should be started by it.

For the main case I open 30 stalled clients, alternating between the two openings, and then time one /apiVersion request. The limit is 10 * deadline, which is 10 seconds because deadline is one second. If a server handled connections in turn and spent one deadline on each of the 30, the request would wait about 30 seconds and fail the check. Should the server refuse the 15 body clients early, the 15 header clients would still cost about 15 seconds when served in turn, so the limit would still catch it.

As a concrete comparison, IdleClient(port) sends zero bytes today and keeps doing so, with openingSent false. IdleClient(port, halfBody) does not compile today, since the constructor takes only the port. With the opening parameter it sends the header and the single brace, openingSent is true, and the server has a request it cannot complete.

Clients also disappear in mid-request, and the same test can show that cheaply. Clearing the vector closes the sockets that are still open, and a second /apiVersion request must again answer "1.3.0" in quotes. This would catch a server that stops accepting, or goes down, when a read ends in the middle of a message.

The slow-operation test waits until entered is set, then opens an idle client and expects it to be closed within 4 * deadline. I place one client of each stalled kind ahead of that idle one, so its deadline has to be honoured while two incomplete requests are pending and the command worker is busy. I use EXPECT_TRUE for their openings, so that a failed send is recorded and the test still goes on to its later checks.

I deliberately do not assert how the server ends a half-sent request. closedByServerWithin counts only an end of stream or an error as closed, so a server that first sends an error reply would fail it, and whether such a reply exists still has to be checked in the connection code. What the new checks pin down is the effect on other clients, which is the subject of this file. The only other needs are the string header for the new parameter and one more sentence in the opening comment.

@@ -1,5 +1,6 @@
 // Clients that hold a connection open without asking anything: each has its
 // own deadline, and none of them keeps a request of another client waiting.
+// Nor does a client that stops in the middle of its request.
 
 #include "WebTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,15 @@
 
 namespace {
 
-// A connected socket that sends nothing, closed with the object.
+// A connected socket that sends its opening, if it has one, and then nothing
+// more; closed with the object.
 class IdleClient {
 public:
-    explicit IdleClient(std::uint16_t port)
+    explicit IdleClient(std::uint16_t port, const std::string& opening = {})
         : fd(connectToServer(port))
     {
+        if (fd >= 0 && !opening.empty())
+            sent = ::send(fd, opening.data(), opening.size(), 0) == static_cast<ssize_t>(opening.size());
     }
     ~IdleClient()
     {
@@ -46,8 +51,12 @@
 
     bool connected() const { return fd >= 0; }
 
+    // Whether there was an opening and all of it went out.
+    bool openingSent() const { return sent; }
+
 private:
     int fd;
+    bool sent = false;
 };
 
 std::chrono::milliseconds timeOf(const std::function<void()>& action)
@@ -58,6 +67,12 @@
 }
 
 constexpr std::chrono::seconds deadline{1};
+
+// Openings that leave a request unfinished: one stops before the end of the
+// header, the other after the first of the 64 bytes of its body.
+constexpr auto halfHeader = "GET /apiVersion HTTP/1.1\r\nHost: localhost\r\n";
+constexpr auto halfBody = "POST /start HTTP/1.1\r\nHost: localhost\r\n"
+                          "Content-Type: application/json\r\nContent-Length: 64\r\n\r\n{";
 
 } // namespace
 
@@ -77,6 +92,24 @@
     // Each idle socket is still cut at its own deadline.
     for (const auto& client : idle)
         EXPECT_TRUE(client->closedByServerWithin(10 * deadline));
+}
+
+TEST(ConcurrentClients, ThirtyHalfSentRequestsDoNotDelayARequest)
+{
+    StubServer server;
+    std::vector<std::unique_ptr<IdleClient>> stalled;
+    for (int i = 0; i < 30; ++i) {
+        stalled.push_back(std::make_unique<IdleClient>(server.port(), i % 2 == 0 ? halfHeader : halfBody));
+        ASSERT_TRUE(stalled.back()->openingSent());
+    }
+    HttpReply reply;
+    const auto took = timeOf([&] { reply = curl(server.port(), "/apiVersion"); });
+    EXPECT_EQ(reply.body, "\"1.3.0\"");
+    // Even the fifteen stopped in the header would cost 15 s in turn.
+    EXPECT_LT(took, 10 * deadline);
+    // Clients that leave in the middle of a request do no harm either.
+    stalled.clear();
+    EXPECT_EQ(curl(server.port(), "/apiVersion").body, "\"1.3.0\"");
 }
 
 TEST(ConcurrentClients, ReconnectingIdleClientsDoNotDelayRequests)
@@ -127,6 +160,13 @@
     while (!entered)
         std::this_thread::sleep_for(5ms);
 
+    // Two unfinished requests come first; the idle client's deadline holds
+    // beside them.
+    IdleClient stoppedInHeader(server.port(), halfHeader);
+    EXPECT_TRUE(stoppedInHeader.openingSent());
+    IdleClient stoppedInBody(server.port(), halfBody);
+    EXPECT_TRUE(stoppedInBody.openingSent());
+
     IdleClient idle(server.port());
     ASSERT_TRUE(idle.connected());
     EXPECT_TRUE(idle.closedByServerWithin(4 * deadline));
